When picture files are added to a gallery grid or a table and land in a cell that already holds a picture, the old picture's link is lost with it. The user then has to set up the link again for each replaced cell. Let the new picture take over the old one's link, where that link opens and whether a click enlarges the picture. In a gallery it should also take over any alternative text; in a table that text should not carry over. Pictures that go into empty cells, or replace one without a link or text, stay as they are today.

The weakness is in what happens when an added picture lands on an occupied cell. For each file the loop makes a fresh record, sets its enlarge flag to 1, lets `mark` set its membership, and gives it the row and column of `spot`. Nothing in that sequence looks at the picture already at that spot. The grid's `addIntoImageArray` replaces the picture there, so whatever the user set up on the old record leaves with it.

A fresh `TransformView` has every text at none, so the new picture starts without a link, a link option or an alternative text. Take a gallery cell at row 1, column 2 whose picture has the link "rooms.html", the link option "_blank", the enlarge flag 0 and the alternative text "Sea view". Today, adding a file there gives a record with no link, no option and no alternative text, and with the enlarge flag 1. A click that used to open a page now enlarges a photo, and nothing tells the user so.

This matters most when several files are added at once. They go into consecutive cells from the clicked one, so one command can replace a whole row of linked pictures. Retyping one link is a nuisance, but retyping a row of them means first finding out what they were.

Both grid classes already offer what I need: `grabSelectedImageAtSpot(row, column)` answers the picture at a spot, or null when there is none. The template can therefore ask either grid in the same way, without a helper per grid type. The question has to come before the new record goes into the grid, because afterwards the old picture is gone. Right after `mark(*record)` is a good place, since `spot` is final for this file by then and the default enlarge flag is already set.

I treat the link as one piece of click behaviour, not as a lone string. `linkOption` says where the link opens, so carrying the link without it could turn a new-window link into one that opens in place. The enlarge flag belongs there too, because a linked picture that is suddenly set to 1 has two competing answers to a click. Which one wins in the published page still has to be checked, but copying the old value avoids the question. In the example the new record ends up with "rooms.html", "_blank" and 0.

The condition for all three is that the old link is not empty. If the old picture has no link, the new one keeps the flag of 1 that every added picture gets, even when the old flag was 0. I considered copying the flag regardless, but that would change the result for plain pictures that nobody linked. With a link present, the flag is part of a deliberate setup; without one, the default for added pictures stands.

Alternative text is a closer call. In a gallery, the caption popover stores a caption and a link together, and the caption is probably kept in `altText`, so losing one while keeping the other would be odd. A caption that no longer fits the new photo is still there to be corrected, while a lost one has to be remembered. In a table the same field is more likely a plain description of the old picture, and a stale description passed on unnoticed is worse than none. So galleries keep it and tables do not.

That difference needs a way into the shared loop. `mark` already shows the pattern: each command passes in what is specific to its grid. I could give `mark` the replaced picture as a second argument, but its job is membership, and it has to run for empty cells too, where there is no such picture. A separate `keep` callable is clearer and runs only when a picture was found. The table passes `keepLink`, and the gallery passes `keepLinkAndAltText`, which calls `keepLink` first and then copies a text that is not empty.

Within one run, a picture that has just been added is not taken for a replaced one, because `spot` moves on to the next cell before each further picture. The old record is only read, so a copy of it held for undo is not affected. The picture name, type, date and original size are not copied either, because they describe the file and must come from the new one. Files that hold no picture are skipped before this point, so they neither pass anything on nor take anything over.

The comments need a little care as well. The one at the top describes only files going into consecutive cells, so it should say what happens at an occupied cell. The comment on the template explains `mark` and should explain `keep` in the same way. The two public functions keep their signatures, so the commands that call them compile as before.

A test should put a linked picture with an alternative text into a cell, add a file there, and check the link, link option and enlarge flag in both a gallery and a table. It should find "Sea view" on the new gallery picture and no alternative text on the new table picture. Two more cases fix the limits: an empty cell gives no link and a flag of 1, and so does a cell whose old picture has no link and a flag of 0. A run of two files over two cells with different links would show that each new picture takes the link of its own cell.

@@ -11,12 +11,34 @@
 
 #include <cmath>
 
-// Picture files put into consecutive cells of a gallery grid or a table, from the cell the user clicked.
+// Picture files put into consecutive cells of a gallery grid or a table, from the cell the user clicked. In
+// a cell that holds a picture already the new one replaces it and takes over its link, and in a gallery its
+// alternative text as well.
 
 namespace {
 
 // What a gallery picture carries in place of a slideshow number.
 constexpr int kGallerySlideShowNumber = -66;
+
+// Hands what a click on the replaced picture does on to the new one: the link, where it opens, and whether
+// the picture opens enlarged. A replaced picture without a link leaves the new one as it is.
+void keepLink(TransformView& record, const TransformView& replaced)
+{
+    if (replaced.link().isEmpty())
+        return;
+    record.setLink(replaced.link());
+    record.setLinkOption(replaced.linkOption());
+    record.setImageEnlargeFlag(replaced.imageEnlargeFlag());
+}
+
+// The same for a gallery, where the alternative text stays with the cell too. In a table it describes the
+// replaced picture only and goes with it.
+void keepLinkAndAltText(TransformView& record, const TransformView& replaced)
+{
+    keepLink(record, replaced);
+    if (!replaced.altText().isEmpty())
+        record.setAltText(replaced.altText());
+}
 
 struct Spot {
     int row;
@@ -36,10 +58,11 @@
 }
 
 // The files fill the cells of the grid from the one under the point (the first cell when none is under
-// it) in reading order; files beyond the last cell are left out. `mark` gives each record its membership.
-template <class Grid, class Mark>
+// it) in reading order; files beyond the last cell are left out. `mark` gives each record its membership;
+// `keep` hands on to a record what stays of the picture it replaces, and is not called for an empty cell.
+template <class Grid, class Mark, class Keep>
 void addPicturesIntoCells(CanvasContext& canvas, CanvasImages& images, Grid& grid, QStringList paths,
-                          const QPointF& point, Mark mark)
+                          const QPointF& point, Mark mark, Keep keep)
 {
     const int x = int(std::trunc(point.x()));
     const int y = int(std::trunc(point.y()));
@@ -62,6 +85,10 @@
         first = false;
         record->setImageEnlargeFlag(1);
         mark(*record);
+        // Asked before the new picture goes into the grid, which drops the one at its spot.
+        const std::shared_ptr<TransformView> replaced = grid.grabSelectedImageAtSpot(spot.row, spot.column);
+        if (replaced)
+            keep(*record, *replaced);
         record->setRowSpot(spot.row);
         record->setColumnSpot(spot.column);
         images.saveOriginalImage(record->image(), record->imageName(), record->imageType(), false,
@@ -84,7 +111,8 @@
                          [](TransformView& record) {
                              record.setSlideShowNumber(kGallerySlideShowNumber);
                              record.setTableNumber(kNoNumber);
-                         });
+                         },
+                         keepLinkAndAltText);
 }
 
 void GalleryGrids::proceedsToAddGalleryImagesToTable(const QStringList& paths)
@@ -96,5 +124,6 @@
                          [](TransformView& record) {
                              record.setSlideShowNumber(kNoNumber);
                              record.setGalleryNumber(kNoNumber);
-                         });
+                         },
+                         keepLink);
 }
